make_glyphs can hand the build a glyph table that is not whole. If the picture's font lacks a character of the picture's texts, the character is silently left out and the run still succeeds. If a font cannot be loaded, half a source file is already on stdout when the run fails. A failed write to stdout also counts as success.

Please make all three fail with a message on stderr, and leave stdout empty in the first two. Codes that the OSD font lacks should still be skipped, and a good run must print exactly what it prints today.

The program exists so that no page is built without its texts, but its exit status only covers one way of losing them, a font that cannot be loaded. A build step can only trust the table if success means that the table is whole. Three situations break that today, and they share a cause: output and checks are interleaved, and some results are not checked at all.

The first is a missing character. The loop puts the duplicate test and the call to `host::glyph_image` into one condition, and both outcomes lead to `continue`. A character that was already rendered and a character that the font does not have are therefore treated alike. Suppose the picture's font has no glyph for the colon in `0123456789:` at size 72. Today the table gets ten rows for that face instead of eleven, `kGlyphCount` is one lower, and the program returns 0. The loss would only show later, as a gap in the picture's text in the browser.

Failing on every false result would be wrong, though. The OSD face is requested with `every_code()`, a sweep over the character codes and not a list of characters known to exist in the font. Some of those codes may well have no glyph, and leaving them out is reasonable. The picture's three entries are different, because they spell out the texts that are drawn. Whether a gap is an error is thus a property of each `Wanted` entry, so I add a `needs_all` member there, false for the OSD font and true for the three picture entries. Deriving it from the path, by comparing with `host::kPictureFont`, would also work, but it would hide the rule in the loop instead of stating it next to the texts.

In the loop I separate the two conditions. A repeated character is skipped first, then the character is added to `done`, and only then is the glyph requested. If that fails, the character goes into `missing`. Adding to `done` before the request matters for repeats: `PROGRAMME NOTHING PLAYED` contains M twice, and a missing M would otherwise be requested twice and listed twice. For characters that do render, the order and the content of the rows stay the same.

After each face, a non-empty `missing` on an entry with `needs_all` is reported with the font path, the pixel size and the characters, and `complete` becomes false. The loop then carries on to the next face, so one run names the gaps at all the sizes instead of stopping at the first. For the colon example, the message names the font, 72 pixels and ":", and the program returns 1.

The second situation is the partial output. The opening lines of the source are printed before any font is loaded, and each face row is printed as soon as its face loads. If the OSD font loads and the picture's font does not, stdout holds the opening, one face row for size 13 and no closing brace, and then the program returns 1. If the build redirects stdout to a file, as it probably does, that leaves a broken source file with a fresh timestamp, which a later build might take as up to date. Glyph rows and coverage are already collected in strings, so I collect the face rows in `face_rows` in the same way and print everything in one call at the end. Both the font failure and the missing-character failure then return before anything reaches stdout.

Moving the face rows must not alter a good table. The row is built from the same path, size, ascender and descender with the same punctuation, and `std::to_string` gives the same digits for an `int` as `%d` does. The single format string is the old opening, then `%s` for the face rows, then the old remainder, so the bytes are the same as before.

The third situation is a write that fails, for instance on a full disk. The result of `std::printf` is ignored, and because stdout is buffered, an error may only appear when the buffer is flushed at exit, after 0 has been returned. I flush explicitly and test `std::ferror` as well, which also catches an error from earlier in the call. Stdout cannot be promised empty in this case, since some of the text may already be out, and the opening comment is worded accordingly.

One assumption needs checking in the FreeType glyph source: that `host::glyph_image` really returns false for an absent character, as its declaration says, and does not render a substitute box, and that a space counts as a glyph. A test should pin down that a normal run prints the same bytes as before, that an unloadable picture font gives status 1 with empty stdout, that a picture character without a glyph does the same and is named on stderr, and that a gap in the OSD font still gives status 0. Writing to a full device should give status 1.

@@ -2,8 +2,10 @@
 // C++ source on stdout, rendered by the PC host's FreeType glyph source:
 // the OSD font at its size for every character code the module can draw,
 // and the picture's big font for the characters of its texts at their
-// sizes. Fails when a font cannot be loaded, so that no page is built
-// without its texts.
+// sizes. Fails when a font cannot be loaded, when the picture's font lacks
+// a character of its texts or when the source cannot be written, so that no
+// page is built without its texts. The source goes out only once every
+// glyph is rendered: a failure before that leaves stdout empty.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
     const char *path;
     int size;
     std::string codes;
+    bool needs_all; // false: codes without a glyph are left out of the table
 };
 
 std::string every_code()
@@ -28,14 +31,16 @@
 }
 
 // What font.cpp and picture.cpp draw: fonts, sizes and characters (the
-// picture's texts at the sizes picture.cpp gives them).
+// picture's texts at the sizes picture.cpp gives them). The picture needs
+// all of its characters; the OSD font is asked for every code and may lack
+// some.
 std::vector<Wanted> wanted()
 {
     const char *big = host::kPictureFont;
-    return {{host::kOsdFont, host::kOsdFontPixels, every_code()},
-            {big, 40, "PROGRAMME NOTHING PLAYED"},
-            {big, 64, "ADVERT"},
-            {big, 72, "0123456789:"}};
+    return {{host::kOsdFont, host::kOsdFontPixels, every_code(), false},
+            {big, 40, "PROGRAMME NOTHING PLAYED", true},
+            {big, 64, "ADVERT", true},
+            {big, 72, "0123456789:", true}};
 }
 
 } // namespace
@@ -43,27 +48,30 @@
 int main()
 {
     std::vector<Wanted> faces = wanted();
-    std::string glyphs, coverage;
+    std::string face_rows, glyphs, coverage;
     uint32_t offset = 0;
     int count = 0;
-    std::printf("// Made by make_glyphs; not edited by hand.\n#include \"glyph_table.h\"\n\n"
-                "namespace page\n{\n\nconst TableFace kFaces[] = {\n");
+    bool complete = true;
     for (size_t f = 0; f < faces.size(); f++) {
         host::GlyphFace face;
         if (!host::glyph_face(faces[f].path, faces[f].size, &face)) {
             std::fprintf(stderr, "make_glyphs: cannot load %s\n", faces[f].path);
             return 1;
         }
-        std::printf("    {\"%s\", %d, %d, %d},\n", faces[f].path, faces[f].size, face.ascender,
-                    face.descender);
-        std::string done;
+        face_rows += "    {\"" + std::string(faces[f].path) + "\", " +
+                     std::to_string(faces[f].size) + ", " + std::to_string(face.ascender) + ", " +
+                     std::to_string(face.descender) + "},\n";
+        std::string done, missing;
         for (char ch : faces[f].codes) {
             unsigned char code = static_cast<unsigned char>(ch);
             host::GlyphImage g;
-            if (done.find(ch) != std::string::npos ||
-                !host::glyph_image(faces[f].path, faces[f].size, code, &g))
+            if (done.find(ch) != std::string::npos)
                 continue;
             done += ch;
+            if (!host::glyph_image(faces[f].path, faces[f].size, code, &g)) {
+                missing += ch;
+                continue;
+            }
             char line[160];
             std::snprintf(line, sizeof line, "    {%zu, %d, %d, %d, %d, %d, %ld, %ld, %u},\n", f,
                           int(code), g.left, g.top, g.width, g.rows, g.advance, g.plain_advance,
@@ -75,11 +83,24 @@
             offset += uint32_t(g.coverage.size());
             count++;
         }
+        if (faces[f].needs_all && !missing.empty()) {
+            std::fprintf(stderr, "make_glyphs: %s at %d pixels has no glyph for \"%s\"\n",
+                         faces[f].path, faces[f].size, missing.c_str());
+            complete = false;
+        }
     }
-    std::printf("};\nconst int kFaceCount = %zu;\n\nconst TableGlyph kGlyphs[] = {\n%s};\n"
+    if (!complete)
+        return 1;
+    std::printf("// Made by make_glyphs; not edited by hand.\n#include \"glyph_table.h\"\n\n"
+                "namespace page\n{\n\nconst TableFace kFaces[] = {\n%s"
+                "};\nconst int kFaceCount = %zu;\n\nconst TableGlyph kGlyphs[] = {\n%s};\n"
                 "const int kGlyphCount = %d;\n\nconst uint8_t kCoverage[] = {\n%s0};\n\n"
                 "} // namespace page\n",
-                faces.size(), glyphs.c_str(), count, coverage.c_str());
+                face_rows.c_str(), faces.size(), glyphs.c_str(), count, coverage.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "make_glyphs: cannot write the glyph table\n");
+        return 1;
+    }
     host::glyphs_unload();
     return 0;
 }
